Accepting a contract narrows the offer's numbers to the widths of the save, but that rule is spelled out again for each value in the advance, the extra opposing walker and the saved record. The offer's three walker counts are even reduced to bytes in two separate places. If one of these spots drifts, the money paid, the opposition met and the record saved can disagree about the same offer. The rule, and the reading of the walker counts, should each be stated once and shared. Every result must stay as it is, including for values wider than the save.

The advance, the walker rule and the saved record all depend on one convention: a 32-bit offer value counts only by its low 8 or 16 bits. Today that convention exists only as separate static_cast expressions. contractAdvance casts payK and advancePercent to std::uint16_t, and acceptedContractRecord casts offer.pay, offer.salvage and offer.advance again. The heavy, medium and light counts are cast to std::uint8_t in withExtraOpposingWalker, and the same three casts appear a second time where gamBytes[2] to gamBytes[4] are written.

Nothing is wrong with the results now. The weakness is that the agreement between these places rests on repetition. A static_cast accepts any integer target type silently, so a wrong width in one line compiles without complaint. The same holds for a well-meant clamp added to only one of the two readings of the counts. This matters most for the pay, because the balance that comes from contractAdvance is stored beside payK in the same record. savedContractBalance throws when the balance exceeds the pay, so two different readings of one pay could make a save unreadable.

I therefore give the rule a name for each width, lowByte and lowWord, and build narrowedCounts on top of lowByte for the three counts. All of them belong in an unnamed namespace in this source file, since they are details of how the declared functions work and the header has no need to change. Both helpers take std::int32_t, which is the type of the pay, the shares and the counts. targetPlanetId is a std::uint16_t and the sum of three bytes is an int, so both reach lowByte without losing anything on the way.

I considered having acceptedContractRecord take its counts from withExtraOpposingWalker, which already returns a ForceCounts. That would be wrong: that function needs a roll and may add a walker, while the record stores the offer's own estimate. The shared part is only the reading of the offer before any walker is added, so that is what narrowedCounts returns. I also leave out clamping. It looks safer for oversized values, but it would change results that the comments describe as intended.

Take a pay of 65636 at 30 percent. The present cast gives 100, the advance is 30 thousand and 70 thousand stay owed, and the record stores a payK of 100. With lowWord both places read 100 again, so the three figures are identical. For the counts, take heavy 258, medium 0 and light 1. Both present readings give 2, 0 and 1, and narrowedCounts gives the same three bytes to the walker rule and to the record.

The sum in withExtraOpposingWalker needs care because it is narrowed twice, first to an unsigned byte and then to a signed one. I keep both steps and use lowByte for the first. Counts of 100, 50 and 0 add up to 150, which reads as -106 as a signed byte, both before and after. The counts variable there must stay mutable, because a walker may still be added to it. In acceptedContractRecord the counts can be const. The record still starts as a copy of base, and gamBytes[7] is still not assigned, so that byte keeps the base's value. A missing terrain type still becomes 0 through value_or before it is narrowed.

The comment at the top needs a small correction too, because it should say that the declared functions now share the narrowing helpers. The existing tests should hold without any adjustment, as no signature or result changes. A useful addition would be one offer whose pay and counts exceed the save's widths, passed through all three functions. It should pin that the saved pay equals the paid thousands plus the balance, and that the saved counts equal the walker rule's counts when the roll adds nothing.

@@ -2,19 +2,38 @@
  * Works out what accepting an offer changes: the money paid at once, the opposition that is met
  * and the record to be saved. The functions are independent of each other and return new values,
  * leaving the offer and the base record untouched. Offer fields are narrowed to the widths of the
- * save, so only their low bits count.
+ * save by the helpers below, which the declared functions share, so only their low bits count.
  */
 #include "campaign/contract_acceptance.h"
 
 #include <algorithm>
+
+namespace {
+
+// The save's narrowing: a value keeps its low 8 or 16 bits and is not clamped, so 256 gives the
+// byte 0 and 65636 gives the word 100.
+constexpr std::uint8_t lowByte(std::int32_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+constexpr std::uint16_t lowWord(std::int32_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// The offer's own estimate on its low bytes, before any walker is added.
+ForceCounts narrowedCounts(const ContractOffer& offer) {
+    return ForceCounts{lowByte(offer.heavyCount), lowByte(offer.mediumCount), lowByte(offer.lightCount)};
+}
+
+}  // namespace
 
 std::string_view houseNameOf(std::uint8_t house) {
     return kHouseNames[std::min<std::uint8_t>(house, 4)];
 }
 
 ContractBalance contractAdvance(std::int32_t payK, std::int32_t advancePercent) {
-    const auto pay = static_cast<std::uint16_t>(payK);
-    const auto percent = static_cast<std::uint16_t>(advancePercent);
+    const std::uint16_t pay = lowWord(payK);
+    const std::uint16_t percent = lowWord(advancePercent);
     // The product of two 16-bit values fits 32 bits. A pay of 255 at 30 percent gives 7650 / 100 =
     // 76, so 76000 is paid and 179 thousand stay owed.
     const std::uint32_t advanceK = std::uint32_t{pay} * percent / 100;
@@ -22,12 +41,9 @@
 }
 
 ForceCounts withExtraOpposingWalker(const ContractOffer& offer, std::uint16_t roll) {
-    ForceCounts counts{static_cast<std::uint8_t>(offer.heavyCount),
-                       static_cast<std::uint8_t>(offer.mediumCount),
-                       static_cast<std::uint8_t>(offer.lightCount)};
+    ForceCounts counts = narrowedCounts(offer);
     // The old rule sums the three bytes as a signed byte, so large counts can read as few.
-    const auto sum =
-        static_cast<std::int8_t>(static_cast<std::uint8_t>(counts.heavy + counts.medium + counts.light));
+    const auto sum = static_cast<std::int8_t>(lowByte(counts.heavy + counts.medium + counts.light));
     // The employer is checked before it indexes the chances. For employer 0 a roll of 20 adds a
     // walker and 21 does not.
     if (offer.employerHouse >= kExtraWalkerChance.size() || roll > kExtraWalkerChance[offer.employerHouse] ||
@@ -46,15 +62,16 @@
     // Starting from a copy keeps whatever the lines below do not write.
     SavedContractRecord record = base;
     record.gamBytes[0] = offer.category;
-    record.gamBytes[1] = static_cast<std::uint8_t>(offer.terrainType.value_or(0));
-    record.gamBytes[2] = static_cast<std::uint8_t>(offer.heavyCount);
-    record.gamBytes[3] = static_cast<std::uint8_t>(offer.mediumCount);
-    record.gamBytes[4] = static_cast<std::uint8_t>(offer.lightCount);
-    record.gamBytes[5] = static_cast<std::uint8_t>(offer.targetPlanetId);
+    record.gamBytes[1] = lowByte(offer.terrainType.value_or(0));
+    const ForceCounts counts = narrowedCounts(offer);
+    record.gamBytes[2] = counts.heavy;
+    record.gamBytes[3] = counts.medium;
+    record.gamBytes[4] = counts.light;
+    record.gamBytes[5] = lowByte(offer.targetPlanetId);
     record.gamBytes[6] = offer.missionType;
-    record.payK = static_cast<std::uint16_t>(offer.pay);
-    record.salvagePercent = static_cast<std::uint16_t>(offer.salvage);
-    record.advancePercent = static_cast<std::uint16_t>(offer.advance);
+    record.payK = lowWord(offer.pay);
+    record.salvagePercent = lowWord(offer.salvage);
+    record.advancePercent = lowWord(offer.advance);
     record.balanceK = remainingPayK;
     record.targetClass = offer.targetSlot;
     return record;
